Small flat triangles in opaque or fully transparent paint have their short spans drawn directly, but the same triangle in translucent paint sends each span, even one of a single pixel, through the general span loops and their set-up. Distant translucent meshes therefore miss the fast path meant for triangles of this size. Short spans inside the layer should be drawn directly whatever the alpha of the paint. Pixels, depths, coverage marks and their order, and the reported counters must stay as they are today. Longer spans, and spans outside the layer, keep going to the span loops.

The decision sits in one boolean. After swap_red_blue, the code takes the alpha from the top byte of row.flat_argb and sets replaces to true only for 0 or 0xFF. The row loop then demands replaces along with the length and layer checks before it calls short_span. Any alpha from 1 to 254 fails that test, so its spans fall through to steps.emplace and walk_flat_span, however short they are.

That works against the purpose of the path. The internal header justifies it by saying that for a span of a few pixels the set-up of the span loops costs far more than the pixels do. That argument has nothing to do with alpha. The step cache and the call into the general loops are paid in the same way for a translucent triangle, and the comment saying that a triangle with short spans alone never pays for the cache is untrue for such paint.

The cause is that short_span knows only two outcomes for a pixel that passes the depth test. A null px means that the layer is left alone, and a non-null px means that the flat word is stored. There is no way to express reading the word underneath and combining it with the paint, so the caller has to keep those paints out.

The missing rule already exists. pixel_layer.h declares blend_over(dst, src), described as source over destination with destination alpha and an exact integer rule, shared by every raster routine. A span visits each column once, so blending run by run and blending pixel by pixel should give the same words, provided the span loops follow that shared rule. They probably do, given how the header describes it, but this is the one assumption that has to be checked by comparing both paths.

The smallest change would be a third branch beside the null check on px. I prefer not to stretch that convention: a null pointer standing for a kind of paint is already awkward, and a blend flag beside it would allow combinations that mean nothing. Instead I name the three cases in a small enum, ShortPaint, with Keep, Replace and Blend, and derive the value once per triangle from the alpha.

The depth test, the coverage marks and the counting must be identical for all three, so I don't want three copies of that loop. short_span becomes a template that takes the action for a passing column as a callable, and draw_short_span picks the callable with a switch. Keep passes an empty lambda, Replace stores the flat word, and Blend reads and writes the pixel. The choice is then made once per span instead of once per pixel, and the loop that handles depths stays a single piece of text.

Blending has a cost that storing does not, because blend_over is only declared in the header and is therefore probably a real call for each pixel. The words under a small distant triangle are often equal, for example 0 in an empty part of the layer. A little FlatBlend object keeps the last destination word and its result, and calls blend_over again only when the word underneath changes. This is safe as long as blend_over depends on its two arguments alone, which its signature and its description as an integer rule suggest.

FlatBlend is created beside the paint kind, before the row loop, so the kept result carries over from one row to the next. Its known_ flag starts false, which matters because 0 is a legitimate destination word: without the flag, a first pixel of 0 would match the initial dst_ and receive the unset result. For opaque and transparent paint the object is constructed but never asked for anything, which costs a few plain stores per triangle.

Take colour 0x80336699, which becomes 0x80996633 after the swap, and a span of columns 5 to 16 inside the layer. The difference c1 - c0 is 11, so the span is short. Today alpha is 0x80, replaces is false, and the span goes to walk_flat_span after the step cache has been built. With the new code short_paint_of gives Blend and the twelve columns are drawn directly. If all of them pass the depth test over empty words of 0, blend_over runs once for the first pixel and the other eleven reuse its result.

If the words underneath alternate between two values, every passing pixel costs a call, so the kept result saves nothing there but doesn't change the answer. With colour 0xFF336699 the kind is Replace, and each passing column receives 0xFF996633, the same word as today. With 0x00336699 the kind is Keep, and depths, marks and counters advance while the layer is untouched, as the null pointer arranges now.

The boundaries of the path do not move. A span of thirteen pixels still goes to the span loops in any paint, and so does a short span whose row or last column lies outside the layer. I give the three layer comparisons the name in_layer, which leaves the condition reading as two plain requirements. That check matters more now, since blending reads px[c] as well as writing it, but it already proves that column c1 of the row lies within layer.pixels, and the smaller columns follow from that.

Order matters for the counters and the marks as well. The callable runs where the store to px runs now, after the depth write, the coverage mark and the run counting, so touched receives the same indices in the same sequence. w is still stepped by repeated addition on every pixel, whether it passes or not, so the depths of opaque and transparent spans cannot shift. For translucent spans the loop is the very one that opaque spans already use, and the statistics are still written by store_depth_counters.

Three comments stop being true and have to follow. The opening description limits direct drawing to opaque or transparent paint, the note above the alpha test says that other alphas blend in the span loops, and the one above steps.emplace speaks of triangles with short spans alone. That last one should also admit the exception of short spans outside the layer, which do build the cache.

The test worth having draws the same small triangle in alphas 0, 1, 128, 254 and 255 and compares it with the general fill, set up through prepare_triangle_fill and walked by walk_triangle_rows. It should compare layer words, depth bits, the touched list and the statistics. The layer should start with mixed words, including 0 and partly transparent ones, so that the kept blend result is both reused and replaced. Spans of twelve and thirteen pixels, and a layer narrower than the depth stride, cover the limits of the path.

@@ -1,10 +1,11 @@
 /*
  * Draws a small single-colour triangle: two checks on its height come first, then narrow triangles
  * have their cache lines asked for, and one inverse-depth plane serves the rows that follow. Each
- * row's edge crossings become a span of columns. A span of at most twelve pixels inside the layer,
- * in fully opaque or fully transparent paint, is drawn here pixel by pixel; other spans go to
- * walk_flat_span. Both ways share one SpanRow, updated row by row, and one SpanCounters, stored
- * into the caller's statistics after the last row.
+ * row's edge crossings become a span of columns. A span of at most twelve pixels inside the layer
+ * is drawn here pixel by pixel, whatever the alpha of the paint: transparent paint leaves the
+ * layer's pixels, opaque paint replaces them and any other alpha blends over them. Longer spans and
+ * spans that reach outside the layer go to walk_flat_span. Both ways share one SpanRow, updated row
+ * by row, and one SpanCounters, stored into the caller's statistics after the last row.
  */
 #include "client/view3d/raster/polygon_row_small.h"
 
@@ -18,12 +19,47 @@
 
 namespace {
 
-// A short span straight into its layer row (px null: transparent paint),
-// pixel by pixel in the order and with the counting of the span loops.
-void short_span(const SpanRow& row, std::uint32_t* px, std::int64_t c0, std::int64_t c1, float w, SpanCounters& n) {
+// What a flat paint does to a pixel that passes the depth test.
+enum class ShortPaint : std::uint8_t {
+  Keep,     // alpha 0: the pixel stays as it is
+  Replace,  // alpha 255: the paint's word takes its place
+  Blend,    // any alpha between: source over the pixel
+};
+
+ShortPaint short_paint_of(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha == 0) return ShortPaint::Keep;
+  return alpha == 0xFFu ? ShortPaint::Replace : ShortPaint::Blend;
+}
+
+// Source over with one flat paint. The result depends on the two words alone, and neighbouring
+// pixels are often equal (an empty layer, say), so the last result is kept and used again while
+// the word underneath stays the same.
+class FlatBlend {
+ public:
+  explicit FlatBlend(std::uint32_t argb) : argb_(argb) {}
+  std::uint32_t over(std::uint32_t dst) {
+    if (!known_ || dst != dst_) {
+      result_ = blend_over(dst, argb_);
+      dst_ = dst;
+      known_ = true;
+    }
+    return result_;
+  }
+
+ private:
+  std::uint32_t argb_;
+  std::uint32_t dst_ = 0, result_ = 0;
+  bool known_ = false;  // false until the first pixel: 0 is a word a layer may hold
+};
+
+// A short span pixel by pixel, in the order and with the counting of the
+// span loops. Depths, marks and counters do not depend on the paint;
+// paint(c) is called for each column that passes the depth test.
+template <class PaintPixel>
+void short_span(const SpanRow& row, std::int64_t c0, std::int64_t c1, float w, SpanCounters& n, PaintPixel paint) {
   float* const depth = row.depth_row;
   const float dw = row.dw, mean_z = row.mean_z;
-  const std::uint32_t colour = row.flat_argb;
   CoverageSet* const coverage = row.coverage;
   // True while the previous pixel passed the depth test, so depth_spans counts runs rather than
   // pixels: passes at columns 3, 4 and 6 add two.
@@ -45,7 +81,7 @@
       }
       n.depth_spans += prev ? 0 : 1;
       prev = true;
-      if (px != nullptr) px[c] = colour;
+      paint(c);
     } else {
       const float gap = z - stored;
       // Empty depths may be infinite, so all three values must be finite or one pixel would spoil
@@ -65,6 +101,23 @@
     w += dw;
   }
   n.tests += static_cast<std::uint64_t>(c1 - c0 + 1);
+}
+
+// A short span straight into its layer row, px being the row's local column 0. The kinds of paint
+// part here, once per span, so the pixel loop has no test of the paint in it.
+void draw_short_span(const SpanRow& row, std::uint32_t* px, ShortPaint paint, FlatBlend& blend, std::int64_t c0,
+                     std::int64_t c1, float w, SpanCounters& n) {
+  switch (paint) {
+    case ShortPaint::Keep:
+      short_span(row, c0, c1, w, n, [](std::int64_t) {});
+      break;
+    case ShortPaint::Replace:
+      short_span(row, c0, c1, w, n, [px, argb = row.flat_argb](std::int64_t c) { px[c] = argb; });
+      break;
+    case ShortPaint::Blend:
+      short_span(row, c0, c1, w, n, [px, &blend](std::int64_t c) { px[c] = blend.over(px[c]); });
+      break;
+  }
 }
 
 }  // namespace
@@ -145,11 +198,10 @@
   // regrouped.
   row.mean_z = fmax_ign(((depths[1] + depths[0]) + depths[2]) / 3.0f, kMinDepth);
   row.flat_argb = swap_red_blue(colour);
-  // Opaque paint replaces a pixel and transparent paint leaves it: a short
-  // span of either goes straight into its row. Other alphas blend run by run
-  // in the span loops.
-  const std::uint32_t alpha = row.flat_argb >> 24;
-  const bool replaces = alpha == 0 || alpha == 0xFFu;
+  // Short spans go straight into their rows in any paint. The blend lives as
+  // long as the triangle, so its kept result carries over from row to row.
+  const ShortPaint paint = short_paint_of(row.flat_argb);
+  FlatBlend blend(row.flat_argb);
   std::optional<InverseStepCache> steps;  // set up by the first long span
   SpanCounters n;
   const TriangleEdgeLanes crossings(v);
@@ -179,16 +231,18 @@
     const float w = std::fma(plane->a, static_cast<float>(row.viewport_x + c0) + 0.5f,
                              std::fma(plane->b, row.row_centre, plane->c));
     const std::size_t pixel_base = static_cast<std::size_t>(local_row) * layer.width;
-    // The difference is one less than the pixel count, so columns 5 to 16 still count as short. A
-    // row outside the layer goes on to the span loops instead of being written directly.
-    if (c1 - c0 < kShortSpanPixels && replaces && static_cast<std::size_t>(local_row) < layer.height &&
-        static_cast<std::uint64_t>(c1) < layer.width &&
-        pixel_base + static_cast<std::size_t>(c1) < layer.pixels.size()) {
-      short_span(row, alpha != 0 ? layer.pixels.data() + pixel_base : nullptr, c0, c1, w, n);
+    // A span that reaches outside the layer goes on to the span loops instead of being drawn
+    // directly: a blend reads the pixels as well as writing them.
+    const bool in_layer = static_cast<std::size_t>(local_row) < layer.height &&
+                          static_cast<std::uint64_t>(c1) < layer.width &&
+                          pixel_base + static_cast<std::size_t>(c1) < layer.pixels.size();
+    // The difference is one less than the pixel count, so columns 5 to 16 still count as short.
+    if (c1 - c0 < kShortSpanPixels && in_layer) {
+      draw_short_span(row, layer.pixels.data() + pixel_base, paint, blend, c0, c1, w, n);
       continue;
     }
-    // Built at most once and then shared by the triangle's later long spans; a triangle with short
-    // spans alone never pays for it.
+    // Built at most once and then shared by the triangle's later spans of this kind; a triangle
+    // whose spans are all short and inside the layer never pays for it, whatever its paint.
     if (!steps) steps.emplace();
     row.steps = &*steps;
     walk_flat_span(row, c0, c1, w, n);
